The system tests check the console's encode, decode, list and describe commands mostly against values written by hand. Little holds one command against another, so two of them could drift apart without a failing test. We want tests that what decode prints encodes back to the same bytes, that a cut buffer is reported at the field and offset describe gives, that listing by area agrees with the full listing, and that described fields fill the described size. The size check should also stop assuming a four-byte last field. Please also cover a message header given in a plain body, and buffers cut inside the header or a group.

The console describes one message table through four commands, and a user moves between them: describe to learn the fields, encode to build a buffer, decode to read one, list to find names. The checks around these commands mostly compare one command's output with text written by hand. That pins each command, but it leaves open whether two commands give the same account of a message beyond the examples that happen to be written down.

The describe test shows the weakness most plainly. It takes the offset of the last field of CodePacketStartIPC, adds 4 and compares the sum with the size. The comment itself says that the check assumes a last field of 4 bytes. The JSON already carries the type, and a count for arrays, so the width can be computed instead. For RLaprintExtIPC the assumption would be wrong: its last field, printText, is at offset 32 with type u8 and count 160, so the old formula would give 36, while the field really ends at 192.

I therefore want one small helper, fieldWidth, that takes a field object as describe prints it. It reads the number behind the first letter of the type, divides it by 8 and multiplies by the count, or by 1 where there is none. For u32 that gives 4, and for u8 with count 160 it gives 160. A type without a number makes std::stoi throw, which ends the test, just as a broken line already does in the JSON parsing.

A table from type name to width would also work, but it would need a new row for each type. The names in use are a letter followed by the bit count, so deriving the width is shorter and hides nothing. The helper belongs beside the other free functions, because three tests need it.

With the helper, the CodePacketStartIPC check keeps its strength: with a 4-byte last field the expected sum is the same as before. I do not want to claim that this message has no gaps between its fields, since I only know where its last field should end. The stronger check, that each field starts where the previous one ends, goes into a test of its own over four messages whose layout is known from hand-written buffers.

Those sizes can be worked out by hand. A SignalHeader is six 32-bit words, so 24 bytes. MMUStateIPC adds one word and gives 28, GetSDCCurrentDataResIPC adds three words and gives 36, and RLaprintExtIPC adds two words and 160 bytes, which gives 192. HandleContinuousWaveGroupReqIPC has a 24-byte PS header of mixed widths and three words, so 36. That last message is valuable because its u8 and u16 fields would expose a wrong width that a message made of words would hide.

The next pair is decode and encode. The new test decodes a hand-written buffer with --json, pipes the printed line into encode through --body -, and compares the result with the original bytes. I prefer hand-written hex as the starting point to encode's own output, because two matching mistakes could otherwise cancel out. The test also checks the decoded name, so the message that goes back in is the intended one.

Three buffers cover the shapes that matter. SetRfPowerResIPC has a different non-zero value in each header word, so swapped words would show. GetSDCCurrentDataResIPC carries ffffffff, 80000000 and 7fffffff in a group, which decode prints as -1, -2147483648 and 2147483647. RLaprintExtIPC fills all 160 text bytes by repeating 00, 01, 7f, 80 and ff 32 times, so a signed reading of a byte would not survive the return trip. I also feed the same printed line to encode under the name MMUStateIPC, where it has to be refused with exit code 2 and no output.

I leave PS messages out of that round trip. Their printed form is different: the message name is a key with a number in front, and I would have to check first whether encode takes that form as a body. The expectations here should rest on behaviour that is already established.

The third pair is describe and decode. For each field that describe lists, I build a buffer of zero bytes that ends one byte before the end of that field. Decode must exit with 1 and name that field. For printCode of RLaprintExtIPC, at offset 24, that means 27 bytes behind the id and a note that reads "printCode at offset 24 only 3 of 4 bytes". For printText it means 191 bytes and "only 159 of 160 bytes". A buffer of exactly the described size must decode with exit code 0, so the boundary is tested on both sides.

That loop takes its expectations from the program, so on its own it would not notice both commands being wrong in the same way. Two decode cases with fixed JSON complement it. A buffer that stops two bytes into senderId prints slot 3 and sigId 5 and names SignalHeader.senderId at offset 8. A buffer that stops two bytes into the second field of tSDCCurrentData prints only the first field, -1, and names the second by its full path at offset 28.

On the encode side, a user may copy only the inside of a printed message, without the id and name around it. One new case gives all six SignalHeader fields that way, with seqNr at 4294967295 so that the upper limit is covered. Another gives slot 3 and ct 1 in the body and --slot 4 as an option, and expects slot 4 with ct still 1. That shows that an option replaces its own field and leaves its neighbour alone.

For list, the present test collects the area names from the full listing but does not compare that listing with a filtered one. I keep the parsed full listing, select the messages of each area in order, and expect list --area to print exactly those lines. Since ordered_json keeps the keys in their printed order, dumping a message again gives its line back. The ElementsAre check stays in front, so an empty listing cannot pass unnoticed.

The comment near the top says that expected bytes and numbers are written by hand. That is no longer true everywhere, so it has to name the exception. No new include is needed, as std::stoi and std::to_string come with string. The extra cost is a few dozen short runs of the console, because each field is cut in only two messages and there are nine areas. I consider that acceptable for a system test, and I would not extend the cutting loop to the whole catalogue.

@@ -19,7 +19,9 @@
 #include "support/NodectlRun.h"
 #include "support/Program.h"
 
-// What the console does without a unit. Expected bytes and numbers are written by hand.
+// What the console does without a unit. Expected bytes and numbers are written by hand, except where
+// one command is held against another. There the output of the first says what to expect of the
+// second.
 
 namespace {
 
@@ -50,6 +52,14 @@
         objects.push_back(Json::parse(line));
     }
     return objects;
+}
+
+// Bytes that a field from describe --json takes: the width of its type, such as u8 or i32, times its
+// count. std::stoi throws on a type without a number, which ends the test.
+int fieldWidth(const Json& field)
+{
+    const int bits = std::stoi(field["type"].get<std::string>().substr(1));
+    return bits / 8 * field.value("count", 1);
 }
 
 TEST(NodectlBuffers, EncodesAMessageAsItFollowsTheDeviceWord)
@@ -102,6 +112,16 @@
          {"MMUStateIPC", "--ct", "2", "--body", "-"},
          R"({"id":2097161,"name":"MMUStateIPC","data":{"SignalHeader":{"slot":3,"ct":1},"eModuleOperStatus":1}})",
          "00200009 00000003 00000000 00000000 00000000 00000000 00000002 00000001"},
+        {"the header as decode prints it, in a plain body",
+         {"MMUStateIPC", "--body",
+          R"({"SignalHeader":{"slot":3,"sigId":5,"senderId":7,"seqNr":4294967295,"spare1":9,"ct":1},)"
+          R"("eModuleOperStatus":1})"},
+         "",
+         "00200009 00000003 00000005 00000007 ffffffff 00000009 00000001 00000001"},
+        {"an option wins over its own field in a plain body, and over no other",
+         {"MMUStateIPC", "--slot", "4", "--body", R"({"SignalHeader":{"slot":3,"ct":1},"eModuleOperStatus":1})"},
+         "",
+         "00200009 00000004 00000000 00000000 00000000 00000000 00000001 00000001"},
         {"a PS message has no id word, its kind and group by themselves, its header in the body",
          {"HandleContinuousWaveGroupReqIPC", "--body",
           R"({"PsSignalHeader":{"slot":1,"action":3,"seqNo":258,"oidLen":8},"ct":2,"attrib":1,"enable":7})"},
@@ -206,6 +226,19 @@
          1,
          R"({"id":2097170,"name":"RLaprintExtIPC","data":{)" + noHeader + R"(,"printCode":8,"printSpare":0}})",
          "printText at offset 32 only 1 of 160 bytes"},
+        {"cut in the middle of the header",
+         {"00300026 00000003 00000005 0000"},
+         "",
+         1,
+         R"({"id":3145766,"name":"SetRfPowerResIPC","data":{"SignalHeader":{"slot":3,"sigId":5}}})",
+         "SignalHeader.senderId at offset 8 only 2 of 4 bytes"},
+        {"cut in the middle of a group",
+         {"00200089" + emptyHeader + "ffffffff 8000"},
+         "",
+         1,
+         R"({"id":2097289,"name":"GetSDCCurrentDataResIPC","data":{)" + noHeader +
+             R"(,"tSDCCurrentData":{"RFCurrentInputPowerSdcMain":-1}}})",
+         "tSDCCurrentData.RFCurrentInputPowerSdcDiv at offset 28 only 2 of 4 bytes"},
         {"a PS buffer without its group",
          {"--device", "1", "0102"},
          "",
@@ -223,6 +256,63 @@
         EXPECT_EQ(outcome.out, test.json + "\n");
         // An empty note matches any standard error, so only the cases with a note check it.
         EXPECT_THAT(outcome.err, HasSubstr(test.note));
+    }
+}
+
+TEST(NodectlBuffers, EncodesWhatDecodePrints)
+{
+    struct Case {
+        std::string name;
+        std::string hex;
+    };
+    // Header words that all differ, signed numbers at their limits, and an array filled to its end
+    // with bytes on both sides of the sign bit.
+    const Case cases[] = {
+        {"SetRfPowerResIPC", "00300026 00000003 00000005 00000007 80000001 00000009 00000002 00000001"},
+        {"GetSDCCurrentDataResIPC", "00200089" + emptyHeader + "ffffffff 80000000 7fffffff"},
+        {"RLaprintExtIPC", "00200012" + emptyHeader + "00000008 00000001" + repeated("00017f80ff", 32)},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        const auto printed = nodectl({"--json", "decode", test.hex});
+        ASSERT_EQ(printed.exitCode, 0) << printed.err;
+        EXPECT_EQ(Json::parse(printed.out)["name"].get<std::string>(), test.name);
+
+        const auto again = nodectl({"encode", test.name, "--body", "-"}, printed.out);
+        EXPECT_EQ(again.exitCode, 0);
+        EXPECT_EQ(again.out, packed(test.hex) + "\n");
+        EXPECT_EQ(again.err, "");
+
+        // A printed message is not taken for a message of another name.
+        const auto other = nodectl({"encode", "MMUStateIPC", "--body", "-"}, printed.out);
+        EXPECT_EQ(other.exitCode, 2);
+        EXPECT_EQ(other.out, "");
+        EXPECT_THAT(other.err, HasSubstr("this is not a printed MMUStateIPC"));
+    }
+}
+
+TEST(NodectlBuffers, FindsACutFieldWhereDescribePutsIt)
+{
+    struct Case {
+        std::string name;
+        std::string id;
+    };
+    const Case cases[] = {{"GetSDCCurrentDataResIPC", "00200089"}, {"RLaprintExtIPC", "00200012"}};
+    for (const Case& test : cases) {
+        const auto json = Json::parse(nodectl({"describe", test.name, "--json"}).out);
+        // Each buffer ends one byte before the end of the field.
+        for (const Json& field : json["fields"]) {
+            const std::string name = field["name"].get<std::string>();
+            SCOPED_TRACE(test.name + " " + name);
+            const int offset = field["offset"].get<int>();
+            const int width = fieldWidth(field);
+            const auto outcome = nodectl({"--json", "decode", test.id + repeated("00", offset + width - 1)});
+            EXPECT_EQ(outcome.exitCode, 1);
+            EXPECT_THAT(outcome.err, HasSubstr(name + " at offset " + std::to_string(offset) + " only " +
+                                               std::to_string(width - 1) + " of " + std::to_string(width) + " bytes"));
+        }
+        // The described size is just enough.
+        EXPECT_EQ(nodectl({"--json", "decode", test.id + repeated("00", json["size"].get<int>())}).exitCode, 0);
     }
 }
 
@@ -242,12 +332,24 @@
 
     // A std::set sorts and removes duplicates, so ElementsAre checks that exactly these nine areas
     // occur, in alphabetical order.
+    const auto all = jsonLines(nodectl({"list", "--json"}).out);
     std::set<std::string> areas;
-    for (const Json& message : jsonLines(nodectl({"list", "--json"}).out)) {
+    for (const Json& message : all) {
         areas.insert(message["area"]);
     }
     EXPECT_THAT(areas, testing::ElementsAre("alarms", "equipment", "mib", "power", "protection", "ps", "testcommand",
                                             "traffic", "upgrade"));
+    // --area picks lines of the full listing and changes neither them nor their order.
+    for (const std::string& area : areas) {
+        SCOPED_TRACE(area);
+        std::string expected;
+        for (const Json& message : all) {
+            if (message["area"].get<std::string>() == area) {
+                expected += message.dump() + "\n";
+            }
+        }
+        EXPECT_EQ(nodectl({"list", "--area", area, "--json"}).out, expected);
+    }
     // The plain listing shows the id in hex before the name.
     EXPECT_THAT(nodectl({"list"}).out, HasSubstr("0x200040   ADSClosePciResIPC"));
 }
@@ -257,8 +359,8 @@
     const auto json = Json::parse(nodectl({"describe", "CodePacketStartIPC", "--json"}).out);
     EXPECT_EQ(json["direction"], "in");
     // size counts from the header's first byte, so it equals the last field's offset plus that
-    // field's width. The check assumes the last field is 4 bytes wide.
-    EXPECT_EQ(json["size"], json["fields"].back()["offset"].get<int>() + 4);
+    // field's width.
+    EXPECT_EQ(json["size"], json["fields"].back()["offset"].get<int>() + fieldWidth(json["fields"].back()));
     // ordered_json keeps the key order as printed: name, offset, type, and count only for an
     // array.
     EXPECT_EQ(json["fields"][0].dump(), R"({"name":"SignalHeader.slot","offset":0,"type":"u32"})");
@@ -274,6 +376,33 @@
                 HasSubstr("    28  u32       eIfOperStatus, default 4\n"));
     EXPECT_THAT(nodectl({"describe", "GetRfPowerResIPC"}).out,
                 HasSubstr("    28  i32       getRfPower.RfCurrentInputPower, dBm/10\n"));
+}
+
+TEST(NodectlCatalogue, DescribesFieldsThatFillTheMessage)
+{
+    struct Case {
+        std::string name;
+        int size;
+    };
+    // Both kinds of header take 24 bytes. The PS header mixes u8, u16 and u32 fields.
+    const Case cases[] = {
+        {"MMUStateIPC", 28},
+        {"GetSDCCurrentDataResIPC", 36},
+        {"RLaprintExtIPC", 192},
+        {"HandleContinuousWaveGroupReqIPC", 36},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        const auto json = Json::parse(nodectl({"describe", test.name, "--json"}).out);
+        // Each field starts where the one before it ends.
+        int end = 0;
+        for (const Json& field : json["fields"]) {
+            EXPECT_EQ(field["offset"].get<int>(), end) << field["name"].get<std::string>();
+            end += fieldWidth(field);
+        }
+        EXPECT_EQ(end, test.size);
+        EXPECT_EQ(json["size"].get<int>(), test.size);
+    }
 }
 
 TEST(NodectlMisuse, EndsWithAClearErrorAndNothingOnStandardOutput)
